When the field shows the summary of a long list, a key or paste that has no effect destroys the list. Backspace at the start of the line or Delete at its end makes the summary line the field's text. Such ineffective actions also use up the single undo state, so the last real edit can no longer be undone. Actions that change nothing should leave both the text and the undo state alone. Undo after an edit inside a summary should also bring the summary back, and an edit should survive when another action or a resize follows immediately.

An editing action here has two halves. BeginChange records a snapshot in m_pending and hands out a monitor, and when the monitor goes away it posts WM_APP_EDIT_LIST_CHANGED. OnEditListChanged then fetches the window text for typing, deleting and pasting, and decides whether the snapshot becomes m_undo. The trouble is in the second half: it assumes that an action which began also changed something.

The posted wParam is 1 only when m_partial and m_changed are both set. A key that hits part of a summary and does nothing therefore posts 0, exactly as a real edit of the whole text does. The handler sees 0 with kind kDelete, kType or kPaste and calls TakeWindowText. With a summary on show, the window text is the summary line, so that line is stored as if the user had entered it, and the real list is gone.

Take a list of 240 characters, a host limit of 100, and a summary line of 40 characters with the caret at position 0. Backspace begins a kDelete action, CheckPartial sets m_partial, and no character disappears, so m_changed stays false. The message carries 0, TakeWindowText passes the 40 characters to StoreText, and since that is below the limit, the kept list is cleared. GetText then answers with the 40-character line.

OnChar already knows about this danger, but only for two characters: it lets Ctrl+A and Ctrl+C through without starting an action, precisely so that the list is not lost. Escape, Backspace at the start and a paste that inserts nothing lead to the same loss. Extending that list of characters is the wrong direction, because whether Backspace or Delete has an effect depends on the caret and not on the character.

Undo suffers from the same assumption. Say the field holds "ab" and a paste turns it into "abcd", which leaves a kPaste snapshot with "ab" in m_undo. Delete at the end changes nothing, yet its kind differs, so its snapshot with "abcd" replaces the other one. OnUndo then compares "abcd" with "abcd" and does nothing, and "ab" cannot be reached any more.

So the handler needs to know what the window showed when the action began. The recorded text cannot tell it, because with a summary on show GetText returns the full list both before and after a keystroke. I therefore record the window text beside the real text and compare it when the action is settled. If the two window texts are equal, the window text is not stored, and if the real text is unchanged as well, the snapshot is dropped.

I considered relying on m_changed instead. The host combo calls MarkChanged for it, so the flag is available, but then typing would only count if the host reports it. Comparing texts needs no cooperation from the host and costs a few more reads of a one-line window. MarkChanged and the posted wParam stay as they are, so the host combo's call keeps its meaning.

CChangeState is declared with the class, and the two window-related values matter only to this implementation. A local structure derived from it holds them, and m_pending and m_undo can keep pointing to the base type. BeginChange is the place where snapshots are made, so the cast back is safe. The shared_ptr remembers the type it was created with, so the snapshot is also deleted correctly although the base has no virtual destructor.

With that in place the special case in OnChar can go. Ctrl+A and Ctrl+C leave the window text equal to the recorded one, so their snapshots are discarded like those of any other ineffective key. In the first example Backspace now finds the same 40 characters before and after, TakeWindowText is not called, and the 240-character list stays. In the second, Delete leaves the kPaste snapshot in m_undo, and undo returns to "ab".

Undo after a partial edit of a summary needs its own correction. Such an edit keeps the full list, so the snapshot's text equals the current text and OnUndo skips everything, which leaves the altered line on screen. Comparing the window texts too makes it call ShowStored, which rebuilds the summary. A second undo does not bring the altered line back, and I think that is right, because that line never stood for any text of its own.

Timing matters more once the comparison decides. If a second action begins while the first one's message is still queued, BeginChange overwrites m_pending, and the second snapshot would start from a window whose content has not been taken over. I let BeginChange settle the earlier action first. The message that arrives later may then meet another action's snapshot, so its wParam cannot be trusted; the partial flag goes into the snapshot, and the handler reads it there. OnUndo has to begin its action before it looks at m_undo, because settling may just have filled it.

OnSize gets the same treatment, since it rebuilds the summary and would otherwise write over text typed a moment before. A message that arrives while a monitor is still held is ignored, because releasing that monitor posts another one. Without a window no message ever comes, so BeginChange records nothing in that case; a leftover snapshot would otherwise be judged against a window attached later.

One case remains ambiguous: pasting text identical to the summary line over the whole line looks like no change, and the list is kept. That is the harmless reading. Runs of typing or deleting still keep their first snapshot, and an ineffective key in the middle no longer breaks such a run.

Tests should pin down Backspace at position 0 and Delete at the end of a summary, with GetText still returning the full list afterwards. They should also cover a paste followed by an ineffective Delete and an undo, and typing into a summary followed by an undo that restores the line. Two keys sent before any message is handled should be undone together, and replacing a whole selected summary with one character must still store that character.

@@ -1,10 +1,12 @@
 /*
  * Separates the text the field stands for from the text its window shows. An editing handler calls
  * BeginChange, which records the old state in m_pending and returns a monitor held until the edit
- * is done. Releasing the monitor posts a message, and OnEditListChanged then takes over the new
- * window text and decides whether the recorded state becomes the undo state. A non-empty
- * m_fullText means that the window shows a summary. Storing and summarising need a host, which
- * sets the length limit.
+ * is done. Releasing the monitor posts a message, and OnEditListChanged then settles the action:
+ * it compares the window with the recorded state, takes over a changed window text and decides
+ * whether the recorded state becomes the undo state. An action that changed nothing is dropped. If
+ * another action or a resize comes before the message, the action is settled at that point. A
+ * non-empty m_fullText means that the window shows a summary. Storing and summarising need a host,
+ * which sets the length limit.
  */
 #include "EditListCombo.h"
 #include "ShortenText.h"
@@ -28,13 +30,48 @@
 
 namespace {
 const int kSummaryTextLimit = 5000;
+
+// The snapshot that BeginChange makes. Beside the text the field stands for, it keeps the text the
+// window showed. Only the latter tells whether a key or a paste had an effect on a summary, since
+// the full list is the same before and after.
+struct CFieldState : CEditListCombo::CChangeState {
+    CFieldState() : CEditListCombo::CChangeState(), partial(false) {}
+    CString window;
+    // Only a part of a summary was selected when the action began, so the window text must not be
+    // stored as the real text.
+    bool partial;
+};
+
+// BeginChange is the only place that makes snapshots, so each of them is a CFieldState.
+CFieldState& FieldState(const boost::shared_ptr<CEditListCombo::CChangeState>& state)
+{
+    return static_cast<CFieldState&>(*state);
+}
+
+// The text on show, either a summary or the text itself; empty without a window.
+CString ShownText(CWnd& wnd)
+{
+    CString text;
+    if (wnd.GetSafeHwnd())
+        wnd.GetWindowText(text);
+    return text;
+}
+
+// Typing, deleting and pasting change the window only. The other kinds store their text
+// themselves.
+bool ChangesWindowOnly(int kind)
+{
+    return kind == CEditListCombo::kDelete || kind == CEditListCombo::kType ||
+           kind == CEditListCombo::kPaste;
+}
 }
 
 CEditListCombo::CMonitorChange::~CMonitorChange()
 {
     // Posted rather than sent, so it is handled after the handler that held the monitor has
     // returned. Both flags are needed for 1: a part of the summary was selected for editing, and
-    // the text did change.
+    // the text did change. OnEditListChanged goes by the snapshot and not by this value, because a
+    // later action may have begun by the time the message arrives.
     if (::IsWindow(m_hwnd))
         ::PostMessageW(m_hwnd, WM_APP_EDIT_LIST_CHANGED, m_partial && m_changed ? 1 : 0, 0);
 }
@@ -55,10 +92,7 @@
 {
     if (!m_fullText.IsEmpty())
         return m_fullText;
-    CString text;
-    if (GetSafeHwnd())
-        GetWindowText(text);
-    return text;
+    return ShownText(*this);
 }
 
 void CEditListCombo::SetText(const CString& text)
@@ -97,10 +131,7 @@
 
 void CEditListCombo::TakeWindowText()
 {
-    CString text;
-    if (GetSafeHwnd())
-        GetWindowText(text);
-    StoreText(text);
+    StoreText(ShownText(*this));
 }
 
 void CEditListCombo::ShowSummary()
@@ -136,15 +167,27 @@
         if (m_pending && m_pending->kind != kind) {
             m_pending->kind = kind;
             monitor->m_partial = false;
+            FieldState(m_pending).partial = false;
         }
         return monitor;
     }
+    // The message of an earlier action may still be in the queue. That action is settled now;
+    // otherwise its snapshot would be overwritten, and the new one would record a window whose
+    // text has not been taken over yet.
+    OnEditListChanged(0, 0);
     monitor.reset(new CMonitorChange(GetSafeHwnd()));
     // Only a weak reference is kept, so the monitor ends with its last holder in the handlers.
     m_liveMonitor = monitor;
-    boost::shared_ptr<CChangeState> state(new CChangeState);
-    state->selection = GetSafeHwnd() ? (DWORD)SendMessage(EM_GETSEL) : 0;
+    // Without a window no message follows, so a snapshot would stay behind and be compared with
+    // a window attached later.
+    if (!GetSafeHwnd()) {
+        m_pending.reset();
+        return monitor;
+    }
+    boost::shared_ptr<CFieldState> state(new CFieldState);
+    state->selection = (DWORD)SendMessage(EM_GETSEL);
     state->text = GetText();
+    state->window = ShownText(*this);
     state->kind = kind;
     m_pending = state;
     return monitor;
@@ -198,8 +241,12 @@
 {
     // Only a summary can be edited in part. Its window text is not the real text, so
     // OnEditListChanged must not store it.
-    if (!m_fullText.IsEmpty() && !IsWholeSelection())
+    if (!m_fullText.IsEmpty() && !IsWholeSelection()) {
         monitor->m_partial = true;
+        // Kept with the snapshot too, which may be settled before the monitor's message arrives.
+        if (m_pending)
+            FieldState(m_pending).partial = true;
+    }
 }
 
 void CEditListCombo::SelectAllVisible()
@@ -229,13 +276,9 @@
 
 void CEditListCombo::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Ctrl+A and Ctrl+C arrive as characters but only select or copy: taken as typing, the summary line
-    // would become the text and the location list would be lost.
-    const UINT kSelectAll = 0x01, kCopy = 0x03;
-    if (nChar == kSelectAll || nChar == kCopy) {
-        Default();
-        return;
-    }
+    // Some characters only select or copy (Ctrl+A, Ctrl+C), and others have no effect, such as
+    // Backspace at the start. They need no test here: the window text stays the same, so
+    // OnEditListChanged drops the action and the location list is kept.
     // Backspace shares its kind with the Delete key, so a mixed series of both is one step for
     // undo. The monitor stays alive across Default, where the text changes.
     boost::shared_ptr<CMonitorChange> monitor = BeginChange(nChar == VK_BACK ? kDelete : kType);
@@ -327,13 +370,18 @@
 
 void CEditListCombo::OnUndo()
 {
+    // The state before the undo is recorded with kind kUndo and later becomes m_undo, so a second
+    // undo brings the undone text back. The action begins before m_undo is looked at, because
+    // BeginChange may settle an earlier edit, which is then the one to undo.
+    boost::shared_ptr<CMonitorChange> monitor = BeginChange(kUndo);
     if (!m_undo)
         return;
-    // The state before the undo is recorded with kind kUndo and later becomes m_undo, so a second
-    // undo brings the undone text back. The snapshot is held separately while that happens.
-    boost::shared_ptr<CMonitorChange> monitor = BeginChange(kUndo);
+    // The snapshot is held separately while m_undo is replaced.
     boost::shared_ptr<CChangeState> snapshot = m_undo;
-    if (!m_pending || snapshot->text != m_pending->text) {
+    // An edit inside a summary leaves the full list as it is and changes only the line on show, so
+    // the window texts are compared as well. Storing the same list again puts the summary back.
+    if (!m_pending || snapshot->text != m_pending->text ||
+        FieldState(snapshot).window != ShownText(*this)) {
         ShowStored(snapshot->text);
         // The selection is packed as EM_GETSEL returns it, with the start in the low word and the
         // end in the high word.
@@ -344,6 +392,9 @@
 
 void CEditListCombo::OnSize(UINT nType, int cx, int cy)
 {
+    // An edit whose message is still in the queue is settled first, since rebuilding the summary
+    // would write over the text just entered.
+    OnEditListChanged(0, 0);
     // Asked before resizing, because the summary is rebuilt for the new width and its length may
     // change. A whole selection is then restored, and a partial one is dropped because its
     // positions no longer fit the new line.
@@ -359,23 +410,33 @@
     SendMessage(EM_SCROLLCARET);
 }
 
-LRESULT CEditListCombo::OnEditListChanged(WPARAM wParam, LPARAM)
-{
-    if (!m_pending)
+// Settles the finished action. Also called directly, when something else must not wait for the
+// message; the message then finds nothing pending.
+LRESULT CEditListCombo::OnEditListChanged(WPARAM, LPARAM)
+{
+    // An action that is still running posts its own message when it ends.
+    if (!m_pending || !GetSafeHwnd() || m_liveMonitor.lock())
         return 0;
-    int kind = m_pending->kind;
-    // Typing, deleting and pasting change the window only, so their text is fetched here. The
-    // other kinds have stored theirs already. After a partial change of a summary the full list
-    // stays as it is.
-    if (wParam == 0 && (kind == kDelete || kind == kType || kind == kPaste))
+    boost::shared_ptr<CChangeState> state = m_pending;
+    m_pending.reset();
+    const CFieldState& before = FieldState(state);
+    int kind = before.kind;
+    // Compared before anything is stored, because storing may replace the window text with a
+    // summary.
+    bool shownChanged = ShownText(*this) != before.window;
+    // An unchanged window may show a summary, which must not become the text. After a partial
+    // change of a summary the full list stays as it is.
+    if (shownChanged && !before.partial && ChangesWindowOnly(kind))
         TakeWindowText();
+    // An action without effect is no step for undo, so the last real edit can still be undone. The
+    // real text is compared too, since two long lists may have the same summary.
+    if (!shownChanged && GetText() == before.text)
+        return 0;
     // Successive edits of the same kind keep the first snapshot. Typing "abc" therefore needs one
     // undo, which returns to the text before "a".
     bool run = (kind == kDelete || kind == kType) && m_undo && m_undo->kind == kind;
     if (!run && kind != 0)
-        m_undo = m_pending;
-    if (m_undo == m_pending)
-        m_pending.reset();
+        m_undo = state;
     return 0;
 }
 
